Several tests of the computer opponent use inputs that cannot tell right behaviour from wrong. The draw and throw tests give the same seat for both roles, and the total remembered from before a wait is not tried. The knock test lists its melded cards side by side, play with friends is checked with one out-of-range number, and just one card is barred from being thrown. A mix-up in any of these rules would go unnoticed. The tests should pin these rules down, keep the present checks, and pass with the program as it stands.

The weakness here is in the test data, not in the rules themselves. A test proves something only if a plausible wrong implementation would fail it, and several of these cases accept more than one reading of the rule. The header states the rules precisely, so I can take the expected values from there and choose inputs for which the wrong reading gives a different answer.

The clearest case is `chooseDraw`. Its first argument supplies the flags and its second supplies the hand that is judged, yet the present call `chooseDraw(seat, seat, nullptr)` passes one object for both. An implementation that swapped the two would return the same result. With two separate players the roles come apart. The first seat holds 2c 5d 9h and may take the discard, while the judged seat holds Kd Kc 2h and has `mCanTakeDiscard` set to false. For an upcard of Kh the answer must be `TakeDiscard`. Reading the judged seat's flag, or judging the first seat's hand, would both give `Pass`, because a new `Player` starts at its first pick.

I then reverse the permission flags. The first seat may no longer take the card and the judged seat may, so the result must be `Pass`, although the judged hand still wants the king. Finally I clear `mIsFirstPick` on the first seat alone, and the answer must become `DrawStock`. The judged seat is still at its first pick at that point, so reading the wrong `mIsFirstPick` would show up as another `Pass`.

`chooseThrow` has the same problem, since the big gin case also calls it with `seat` twice. The rule is that the first seat is evaluated for the knock and the second seat's discard choice is thrown otherwise. I give the first seat Ah 2h 3h, three nines, Jc Qc Kc, 6d and 5s, which leaves 11 points of deadwood, and give the thrower 7d 2c, which is 9 points. The correct answer is no knock and 2c. Evaluating the thrower instead would knock, and asking the first seat for its discard would return a card that the thrower does not hold.

The optional third argument of `chooseThrow` needs care, because it replaces the evaluation altogether. To show that, the remembered total has to contradict the hand. With 6d and 4s as deadwood the hand counts 10 and would knock, so passing 11 must give an ordinary throw of 4s, the lowest loose card. With 6d and 5s the hand counts 11, so passing 10 must give a knock that throws 6d. A total that agreed with the hand would prove nothing. Since the remembered total stands for an evaluation made before the wait, I call `shouldComputerKnock` before the second case, so that the seat already has its deadwood sorted out when the knock card is picked.

The knock test hides a different ambiguity. The header says the computer evaluates its hand regardless of order, while the local seat's evaluation counts melds only where their cards lie side by side. The big gin hand, Ah 2h 3h 4h 9c 9d 9s 9h Jc Qc Kc, is already grouped, so both evaluations would find the same melds. Dealing the same cards as Ah 9c Jc 2h 9d Qc 3h 9s Kc 4h 9h separates them. The computer still has no deadwood, must knock and has no card to throw, whereas a side-by-side evaluation would count all 76 points as deadwood.

I also want a mixed hand with some deadwood left in it, because the big gin case says nothing about which card goes out. The hand 9c Kc Ah 6d 2h 9d Jc 4s 3h Qc 9s holds two runs and a set with no two cards of a meld next to each other. Its deadwood is 6d and 4s, exactly 10, so it must knock and throw 6d.

For the delays, the loop collects the twelve values for `PlayMode::Online` only. `PlayMode::PlayWithFriends` is tried just once, with a generator that returns 99, and the expected result is 1.0. An implementation that always waited 1.0 seconds in that mode would pass. Inside the existing loop I compare both modes for the same `i`, which ties play with friends to the same twelve values. I considered asserting which index gives which delay, but the rule only promises one of twelve values, so I leave the order out of it.

`restoreDiscardable` gives the right to be thrown back to the first barred card in the hand. At present only 7c is barred among 5h 7c 9d, so an implementation that freed every barred card at once would pass. I bar 9d as well. The first call must return 7c and leave 9d barred, the second must return 9d, and the existing final check for `nullptr` still closes the test.

I considered folding these inputs into the existing cases, but changing their hands or seats would weaken what they already show, such as the usual call where one seat plays both roles. Separate tests for the draw, the remembered total and the two throw seats also make a failure name the rule that broke. No rule changes, so these cases should pass as soon as they are written, and a failure would mean that the code and its documented behaviour disagree.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(shouldComputerKnock(seat));
     EXPECT_EQ(seat.getDiscardCardOnKnock(), nullptr);
     EXPECT_TRUE(seat.isBigGin());
+    // The order in hand does not matter: melds are found with no two of their cards side by side.
+    seat.mCards = box.hand("9c Kc Ah 6d 2h 9d Jc 4s 3h Qc 9s");
+    EXPECT_TRUE(shouldComputerKnock(seat));
+    EXPECT_EQ(names({seat.getDiscardCardOnKnock()}), "6d");
+    seat.mCards = box.hand("Ah 9c Jc 2h 9d Qc 3h 9s Kc 4h 9h");
+    EXPECT_TRUE(shouldComputerKnock(seat));
+    EXPECT_EQ(seat.getDiscardCardOnKnock(), nullptr);
 }
 
 TEST(ComputerTurn, PassesAtTheFirstPickAndDrawsLater) {
@@ -131,6 +138,22 @@
     EXPECT_EQ(chooseDraw(seat, seat, nullptr), AiDraw::DrawStock);
 }
 
+TEST(ComputerTurn, TheDrawReadsOneSeatsFlagsAndTheOthersHand) {
+    CardBox box;
+    Player seat(true);
+    seat.mCards = box.hand("2c 5d 9h");
+    Player judged(true);
+    judged.mCards = box.hand("Kd Kc 2h");
+    Card* upcard = box.card("Kh");
+    judged.mCanTakeDiscard = false;  // not the flag that counts
+    EXPECT_EQ(chooseDraw(seat, judged, upcard), AiDraw::TakeDiscard);
+    seat.mCanTakeDiscard = false;
+    judged.mCanTakeDiscard = true;
+    EXPECT_EQ(chooseDraw(seat, judged, upcard), AiDraw::Pass);
+    seat.mIsFirstPick = false;  // may neither take the card nor pass
+    EXPECT_EQ(chooseDraw(seat, judged, upcard), AiDraw::DrawStock);
+}
+
 TEST(ComputerTurn, KnocksOrThrowsAfterTheDraw) {
     CardBox box;
     Player seat(true);
@@ -146,6 +169,33 @@
     AiThrow bigGin = chooseThrow(seat, seat);
     EXPECT_TRUE(bigGin.knock);
     EXPECT_EQ(bigGin.card, nullptr);
+}
+
+TEST(ComputerTurn, ARememberedTotalReplacesTheEvaluation) {
+    CardBox box;
+    Player seat(true);
+    // The hand counts 10, but 11 is remembered: an ordinary throw.
+    seat.mCards = box.hand("Ah 2h 3h 9c 9d 9s Jc Qc Kc 6d 4s");
+    AiThrow ordinary = chooseThrow(seat, seat, 11);
+    EXPECT_FALSE(ordinary.knock);
+    EXPECT_EQ(ordinary.card, box.card("4s"));
+    // The hand counts 11, but 10 is remembered: a knock.
+    seat.mCards = box.hand("Ah 2h 3h 9c 9d 9s Jc Qc Kc 6d 5s");
+    EXPECT_FALSE(shouldComputerKnock(seat));
+    AiThrow knock = chooseThrow(seat, seat, 10);
+    EXPECT_TRUE(knock.knock);
+    EXPECT_EQ(knock.card, box.card("6d"));
+}
+
+TEST(ComputerTurn, OneSeatIsEvaluatedAndTheOtherThrows) {
+    CardBox box;
+    Player seat(true);
+    seat.mCards = box.hand("Ah 2h 3h 9c 9d 9s Jc Qc Kc 6d 5s");
+    Player thrower(true);
+    thrower.mCards = box.hand("7d 2c");  // 9 points: a knock, were this the seat evaluated
+    AiThrow choice = chooseThrow(seat, thrower);
+    EXPECT_FALSE(choice.knock);
+    EXPECT_EQ(choice.card, box.card("2c"));
 }
 
 TEST(ComputerDelay, HalfASecondOfflineElseOneOfTwelve) {
@@ -163,7 +213,9 @@
             EXPECT_EQ(hi, 12);
             return i;
         };
-        seen.insert(getRandomDelay(PlayMode::Online, fixed));
+        const double online = getRandomDelay(PlayMode::Online, fixed);
+        seen.insert(online);
+        EXPECT_DOUBLE_EQ(getRandomDelay(PlayMode::PlayWithFriends, fixed), online) << i;
     }
     EXPECT_EQ(seen, (std::set<double>{0.75, 1.0, 1.2, 1.5, 1.8, 2.0, 2.2, 2.5, 2.75, 2.8, 3.0, 3.25}));
     EXPECT_DOUBLE_EQ(getRandomDelay(PlayMode::PlayWithFriends, [](int, int) { return 99; }), 1.0);
@@ -174,8 +226,11 @@
     Player seat(true);
     seat.mCards = box.hand("5h 7c 9d");
     box.card("7c")->mCanDiscard = false;
+    box.card("9d")->mCanDiscard = false;
     EXPECT_EQ(restoreDiscardable(seat), box.card("7c"));
     EXPECT_TRUE(box.card("7c")->mCanDiscard);
+    EXPECT_FALSE(box.card("9d")->mCanDiscard);  // one card a call, the first in hand
+    EXPECT_EQ(restoreDiscardable(seat), box.card("9d"));
     EXPECT_EQ(restoreDiscardable(seat), nullptr);
 }
 
